The comparison between fonts prepared by `BackgroundFonts` and fonts made by `install_fonts` runs for Japanese only, at whatever display scale is already set, and stops right after installation. A worker that ignored the requested language or the display scale, or fonts that could not grow later, would pass unnoticed. Users choose other interface languages, have high-density screens, and meet new characters while the program runs. Compare both ways for every interface language, at display scales of 1.5 and 2, and after a language change and an extra character have forced a rebuild.

The only test of `BackgroundFonts` makes fonts in two ways, first with `install_fonts` and then with the worker, and compares what each leaves behind. Both calls name `i18n::Language::Ja` literally, and nothing sets the display scale. Each way captures its result immediately after installation. The comparison itself is strict, but it looks at a single starting point out of the many that the program can have.

That matters because the language is an input of the worker. The interface has seven languages, and the chosen one decides which glyphs are baked and which CJK face goes first. If the worker used Japanese regardless of its argument, the present test would still pass, since Japanese is what it asks for. Running the same comparison for each entry of `i18n::k_languages` closes that gap, and a language that joins the list later is covered without anyone touching the test.

The display scale is the second input, and it is less visible because it is not an argument. The contract of `BackgroundFonts` says that the atlas is made at the scale set before the worker starts, and that `set_display_scale` must not be called until `atlas()` has returned. So the scale has to be set while no fonts are being made, and it must hold through both ways. A small guard object that sets the scale and restores the former one does this, and it also leaves the process as later tests expect it.

Comparing the two ways at a larger scale is not enough by itself. If neither way honoured the scale, the two captures would still be equal. I therefore also record the pixel size of the body font and check it against `theme::text_size::body` times `theme::display_scale()`. The body size is 14 points, so a scale of 1.5 must give 21 pixels and a scale of 2 must give 28. Fonts are documented to be baked at points times scale, so this expectation follows from the interface and not from a guess about the implementation.

To take one input through both versions, consider a worker that always bakes at scale 1. The present test never chooses a scale, so at the usual scale of 1 both ways give a 14-pixel body font and the test passes. With the new cases at 1.5, `install_fonts` gives 21 pixels while that worker gives 14. The pictures then differ, and the check of the body size fails as well, which says directly what went wrong.

The third gap is what happens after installation. The context made with `atlas()` borrows the atlas, whereas the context of the direct way owns one. The shell later calls `rebuild_fonts` when `fonts_need_rebuild` says so, and that has to work on the borrowed atlas too. It also relies on whatever the font module remembers about faces and glyphs. If `install` handed that over incompletely, the first frame could look right and the first language change could still lose fonts.

For that case I start in Japanese, choose Chinese with `set_font_language`, and require the Hangul syllable U+AC00, which no interface language needs. Then I rebuild. The sample text of `frame_drawn` already ends with that syllable, as the bytes EA B0 80. Today it stands for a character missing from the atlas. In the new case the same text asks for it after `require_glyphs`, so the frame exercises the extended atlas as well. Giving the syllable a name lets both places use the same character, and the comment above `frame_drawn` has to stop calling it missing in all cases.

I check `fonts_need_rebuild` before and after the rebuild. Before it, the answer must be true, because Chinese brings glyphs that Japanese does not use and a different first CJK face. Without that check the case could quietly turn into a repeat of the plain comparison. After the rebuild the answer must be false, since otherwise the shell would probably rebuild on each frame. Whether a face on the test machine really has the Hangul syllable is not something I assert. Both ways use the same candidates, so they must agree whichever it is.

I capture only after the rebuild in that case, and do not draw a frame before it. An earlier frame would leave window state in the context, such as the content height, and the second frame would then depend on more than the fonts. Rebuilding between installation and the first frame is allowed, because the rebuild only has to happen between frames.

The default font deserves a closer look. The present code compares `FontDefault` with the body font just after `install`, and explains that `Installed` does not record it. That check stays, but it says nothing about the default font after a rebuild. I record the position of `FontDefault` in the atlas, because the pointers of two atlases cannot be compared whereas their positions can. The check against the body font is still useful next to it, since two equal positions could both be wrong. The old remark about `Installed` becomes false, so it has to change.

For the structure, I considered copying the test body for each new case, and also a parameterised suite. Copies would repeat the delicate order of contexts and fonts three times. A parameterised suite would need a parameter type, a name generator and a way to carry the rebuild step. One function that takes the language and an optional step to run after installation is smaller, and it keeps the requirement that no context exists in one place. A `SCOPED_TRACE` with the language code or the scale tells which round failed.

The step is a plain function pointer, because neither case needs to capture anything. Its default does nothing, so the language and scale cases read as simple calls. The step runs in both ways at the same point, just before the capture, which keeps the two histories identical. The assertion about the absent context now lives in a helper and only ends that helper when it fails, but the failure is still reported, and the test still fails.

The background way also creates and destroys its ImGui context by hand, while the direct way uses the `Context` class. With a step in between, I prefer to have both contexts released by their destructors. `Context` can take an optional atlas and pass it to `ImGui::CreateContext`, where null keeps the present behaviour of an owned atlas. The order of destruction is essential: the context must go before the `BackgroundFonts` object that owns its atlas. Declaring it after `fonts` in the same block guarantees that, and a comment should say so.

The cost is more atlas building, since seven languages, two scales and one rebuild case each make fonts twice. I think that is acceptable for a comparison that covers the inputs of the worker. The existing test keeps its name and still includes Japanese, so no present check is lost. What the tests should pin down is equality of pixels, metrics, drawn vertices, font families and default font in each of these situations, together with the body font's real pixel size.

@@ -2,9 +2,13 @@
  * Checks that fonts prepared by BackgroundFonts are indistinguishable from those install_fonts
  * makes directly. Each way is run in an ImGui context of its own, where what_is_installed captures
  * the atlas, the geometry of one fixed frame and the font names of each family. The captures are
- * copies that outlive their contexts, and the test compares them at the end. The contexts must
- * follow one another, since the background fonts may be made only while none exists.
+ * copies that outlive their contexts, and expect_both_ways_alike compares them at the end. The
+ * contexts must follow one another, since the background fonts may be made only while none exists.
+ *
+ * The comparison is made for every interface language, at display scales above 1, and after the
+ * atlas has been rebuilt for another language and an unforeseen character.
  */
+#include "i18n/language.hpp"
 #include "theme/theme.hpp"
 
 #include <imgui.h>
@@ -23,7 +27,11 @@
 public:
     // outer_ is declared first and so initialised first, before CreateContext can change which
     // context is current.
-    Context() : outer_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext())
+    //
+    // Given `shared`, the context borrows that atlas and does not free it, so the atlas has to
+    // outlive the context. Otherwise the context makes an atlas and owns it.
+    explicit Context(ImFontAtlas* shared = nullptr)
+        : outer_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext(shared))
     {
         // CreateContext makes the new context current only if there was none, so it is selected
         // explicitly.
@@ -88,8 +96,12 @@
     return picture;
 }
 
+// The Hangul syllable U+AC00, which no interface language uses: the atlas lacks it until
+// require_glyphs asks for it.
+constexpr const char* k_foreign_character = "\xEA\xB0\x80";
+
 // The vertices and indexes of one frame that writes Latin, CJK and icon text in every
-// family, at baked and unbaked sizes, with an elided line and a missing character.
+// family, at baked and unbaked sizes, with an elided line and the foreign character.
 std::vector<float> frame_drawn()
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -108,7 +120,7 @@
     ImGui::Begin("text");
     const std::string text = "Update \xC3\xA7\xC3\xA3o \xE6\x9B\xB4\xE6\x96\xB0\xE3\x81\x99\xE3\x82\x8B " +
                              theme::glyph(theme::icon::download_simple) + theme::glyph(theme::icon::knight) +
-                             " \xEA\xB0\x80";
+                             " " + k_foreign_character;
     // Three families at four sizes give twelve passes, each drawing the text once on a single line
     // and once wrapped to the narrow window.
     for (const Family family : {Family::Proportional, Family::UiBold, Family::Monospace})
@@ -138,13 +150,20 @@
     AtlasPicture picture;
     std::vector<float> drawn;
     std::vector<std::vector<std::string>> families;
+    int default_font = -1; // its place in the atlas, as pointers differ between atlases; -1 if absent
+    float body_pixels = 0.0f; // the size the body font is baked at
 };
 
 // What the views see of the installed fonts, in the current context.
 Installed what_is_installed()
 {
     Installed result;
-    result.picture = picture_of(*ImGui::GetIO().Fonts);
+    const ImGuiIO& io = ImGui::GetIO();
+    result.picture = picture_of(*io.Fonts);
+    result.default_font = io.Fonts->Fonts.find_index(io.FontDefault);
+    // Read after picture_of, which makes sure that the atlas is built.
+    if (const ImFont* body = theme::baked_font(Family::Proportional, theme::text_size::body))
+        result.body_pixels = body->FontSize;
     result.drawn = frame_drawn();
     // The fixed family order lets two results be compared by position.
     for (const Family family : {Family::Proportional, Family::UiBold, Family::Monospace})
@@ -152,7 +171,24 @@
     return result;
 }
 
-TEST(ThemeBackgroundFonts, AtlasMadeOnAWorkerIsTheOneInstallFontsMakes)
+// Sets the scale fonts are baked at, and puts the former one back at the end of its life.
+class DisplayScale {
+public:
+    explicit DisplayScale(float scale) : outer_(theme::display_scale()) { theme::set_display_scale(scale); }
+    DisplayScale(const DisplayScale&) = delete;
+    DisplayScale& operator=(const DisplayScale&) = delete;
+    ~DisplayScale() { theme::set_display_scale(outer_); }
+
+private:
+    float outer_;
+};
+
+// What a test does with the installed fonts before they are captured.
+using AfterInstall = void (*)(ImGuiIO&);
+
+// Installs the fonts of `language` directly and from the background, takes both through
+// `after_install`, and expects the same result.
+void expect_both_ways_alike(i18n::Language language, AfterInstall after_install = [](ImGuiIO&) {})
 {
     // The worker may only run while no ImGui context exists.
     ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
@@ -162,27 +198,63 @@
     {
         // The inner block destroys this context before BackgroundFonts is constructed.
         Context context;
-        theme::install_fonts(ImGui::GetIO(), i18n::Language::Ja, system);
+        theme::install_fonts(ImGui::GetIO(), language, system);
+        after_install(ImGui::GetIO());
         fresh = what_is_installed();
     }
     Installed made;
     {
-        theme::BackgroundFonts fonts(i18n::Language::Ja, system);
-        // The context borrows the atlas from `fonts` and does not free it, so it has to be
-        // destroyed while `fonts` is alive. With no other context around, it becomes current at
-        // once and GetIO works on the next line.
-        ImGuiContext* context = ImGui::CreateContext(&fonts.atlas());
-        ImGui::GetIO().IniFilename = nullptr;
+        theme::BackgroundFonts fonts(language, system);
+        // Declared after `fonts`, whose atlas it borrows, and therefore destroyed before it.
+        Context context(&fonts.atlas());
         fonts.install(ImGui::GetIO());
-        // Checked here because the default font is not part of what Installed records.
+        // Installed records only the default font's place, which could be wrong in both ways, so
+        // the font itself is checked here.
         EXPECT_EQ(ImGui::GetIO().FontDefault, theme::baked_font(Family::Proportional, theme::text_size::body));
+        after_install(ImGui::GetIO());
         made = what_is_installed();
-        ImGui::DestroyContext(context);
     }
     // AtlasPicture has no printer, so EXPECT_EQ could show a mismatch only as raw bytes.
     EXPECT_TRUE(made.picture == fresh.picture);
     EXPECT_EQ(made.drawn, fresh.drawn);
     EXPECT_EQ(made.families, fresh.families);
+    EXPECT_EQ(made.default_font, fresh.default_font);
+    // Two atlases that both ignored the display scale would be alike too.
+    const float body_pixels = theme::text_size::body * theme::display_scale();
+    EXPECT_FLOAT_EQ(fresh.body_pixels, body_pixels);
+    EXPECT_FLOAT_EQ(made.body_pixels, body_pixels);
+}
+
+TEST(ThemeBackgroundFonts, AtlasMadeOnAWorkerIsTheOneInstallFontsMakes)
+{
+    // The language decides which glyphs are baked and which CJK face goes first.
+    for (const i18n::Language language : i18n::k_languages) {
+        SCOPED_TRACE(std::string(i18n::code(language)));
+        expect_both_ways_alike(language);
+    }
+}
+
+TEST(ThemeBackgroundFonts, WorkerBakesAtTheDisplayScaleSetBefore)
+{
+    for (const float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // Set before either way starts and kept until both are done, as the worker requires.
+        const DisplayScale display_scale(scale);
+        expect_both_ways_alike(i18n::Language::Ja);
+    }
+}
+
+TEST(ThemeBackgroundFonts, BorrowedAtlasIsRebuiltLikeAnOwnedOne)
+{
+    expect_both_ways_alike(i18n::Language::Ja, [](ImGuiIO& io) {
+        // Chinese brings glyphs of its own and puts another CJK face first.
+        theme::set_font_language(i18n::Language::Zh);
+        theme::require_glyphs(k_foreign_character);
+        // Without a rebuild this would only repeat the comparison of the plain installation.
+        EXPECT_TRUE(theme::fonts_need_rebuild());
+        theme::rebuild_fonts(io);
+        EXPECT_FALSE(theme::fonts_need_rebuild());
+    });
 }
 
 } // namespace
